The frame checks for the award pop-up cover a new item that flies into its dialog, that item at rest, and a gold trophy. A new item can also be shown without a pick-up point, in which case it should rest in its dialog from the start. No case draws that state, so a mistake there would go unnoticed. Please cover it with a saved frame and pixel checks.

The comment at the top lists what is drawn: a new item flying in with its trail, the same item at rest, and a gold trophy. Every item frame in that list therefore belongs to an item that flew. ShowNewItem has a second mode, though. Its contract is that a from.x other than 0 makes the item pulse at that point and fly in, so a start at x 0 means no flight. FlightOver is documented to match: the icon rests after its flight, or at once when it had none. If that second mode broke, for example by sending the icon in from the top left corner, none of the listed frames would show it.

I add a separate case instead of extending the flying one. Every show refills the one pop-up and restarts its timers, so a second show inside the same test would work, but its frame would then depend on what the first show left on screen. A fresh level keeps the baseline simple and makes a failure point at the mode that broke. I pass Vector2(0, 0) because only x decides whether the item flies, and a zero vector is the natural way to say that there is no pick-up point.

The state check comes right after one update step of 0.01 s. With a start away from x 0, the icon would still be in its pulse or its flight at that moment, as long as those phases take longer than one step, and FlightOver would be false. With Vector2(0, 0) it must already be true. I check InFlight as well, but it counts only the part past the pulse, so FlightOver is the stronger of the two. Waiting until the dialog is fully shown before asking would weaken the check, because a short flight might have ended by then.

The picture is taken about 1.5 s after the show. The trophy case probably waits as long for its dialog to appear in full, and this is well inside the hang time if that is the five seconds I expect. The 40 by 40 box around popup.center holds 1600 pixels, and more than 400 of them must have a channel sum above 300, which an icon left in the corner should not satisfy. The body text needs more than 40 light green pixels inside bodyRect.

The level around the dialog gets the same darkening rule as the case just above: 155/255 of the undimmed sum, within 12. A pixel whose channels add up to 510 before the show must come out between 298 and 322, and one at 300 between 170 and 194. The baseline frame has to be drawn before ShowNewItem for this to work. Both frames get file names of their own, so that they do not overwrite other pictures in the scratch folder. The opening comment also has to name the new picture, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The award pop-up on OpenGL (SDL's offscreen driver) with the generated data set, over a level
-// on its ground: a new item flying in with its trail, the same item at rest in its dialog, and a
-// gold trophy. Saved as PNG files under the scratch folder and checked at chosen pixels.
+// on its ground: a new item flying in with its trail, the same item at rest in its dialog, an
+// item shown without a flight, and a gold trophy. Saved as PNG files under the scratch folder and
+// checked at chosen pixels.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/graphics/RendererFixtures.h"
@@ -164,6 +165,35 @@
         EXPECT_NEAR(Sum(rest, p.x, p.y), Sum(before, p.x, p.y) * 155 / 255, 12) << p.x << "," << p.y;
 }
 
+TEST_F(AwardPopupFramesTest, ANewItemWithoutAStartPointRestsInItsDialogAtOnce)
+{
+    AwardPopup& popup = *level->awardPopup;
+    const Image before = DrawFrame("award-no-flight-before.png");
+    // A start at x 0 stands for no pick-up point: the icon neither pulses nor flies.
+    popup.ShowNewItem(12, Vector2(0, 0));
+    // One step only, so that a flight would still be under way.
+    Run(0.01f);
+    EXPECT_FALSE(popup.InFlight());
+    EXPECT_TRUE(popup.FlightOver());
+
+    // Long enough for the dialog to be fully shown.
+    Run(1.5f);
+    const Image rest = DrawFrame("award-no-flight-rest.png");
+    EXPECT_GT(Count(IntRect(static_cast<int>(popup.center.x) - 20, static_cast<int>(popup.center.y) - 20, 40, 40),
+                    [&](int x, int y) { return Sum(rest, x, y) > 300; }),
+              400)
+        << "the saw in the well";
+    const Rect& body = popup.bodyRect;
+    EXPECT_GT(Count(IntRect(static_cast<int>(body.x), static_cast<int>(body.y), static_cast<int>(body.width),
+                            static_cast<int>(body.height)),
+                    [&](int x, int y) { return LightGreen(rest, x, y); }),
+              40)
+        << "the body's text";
+    // The level around the dialog is darkened just as after a flight.
+    for (const IntPoint& p : {IntPoint(100, 600), IntPoint(900, 300), IntPoint(200, 400)})
+        EXPECT_NEAR(Sum(rest, p.x, p.y), Sum(before, p.x, p.y) * 155 / 255, 12) << p.x << "," << p.y;
+}
+
 TEST_F(AwardPopupFramesTest, AGoldTrophyShowsItsFrameAndText)
 {
     AwardPopup& popup = *level->awardPopup;
